Adding a counter to the request statistics means touching several hand-kept lists. The struct member, its line in the shard sum and its key in the JSON document are all separate, and nothing ties them together. A counter missed in the sum silently reads 0 in the stats document, and a key put in the wrong place silently breaks the byte order of the keys.

Please give each counter a single place in this source file that serves both the sum and the document. A forgotten, doubled or misplaced counter should stop the build. The document's keys, order and values must stay exactly as they are.

The sum in `snapshot()` names its counters by hand. Ten assignments add the `RequestStats` members of a shard to `total`, and four more add the `ModelStats` members to `sum`. The comment above them admits the weakness: a counter without its own line here reads 0 in the document. `stats_document()` then names the same fourteen counters again, each next to its key.

So one fact, that a counter exists, is written down in two functions besides the struct. No compiler rule connects them. The worst case is a counter that is recorded and has its key in the document, but was forgotten in the sum. If a shard holds 4 for it, `total` keeps the default 0 and the document prints 0, which looks like a legitimate value.

The second hand-kept rule is the key order. The comment in `stats_document()` says that the keys are written in byte order by hand, in the nested objects too. A new key appended at the end of a chain compiles and produces valid JSON, but it breaks the order. Only a test that compares the whole text would notice.

I want one row per counter, holding its key and a pointer to its member. `CounterField<Record>` is that row, and there are three tables: `kLocalCounters`, `kRemoteCounters` and `kModelCounters`. They follow the objects of the document, because the key names are only unique within an object. `requests`, for example, means `local_requests` under `local` and `remote_requests` under `remote`.

Two small templates use the tables. `add_counters` adds each listed member of one record to another, and `write_counters` writes each key with its value into an object that is already open. `snapshot()` calls the first for both `RequestStats` tables and once per model entry. `stats_document()` calls the second for each of the three kinds of object.

A smaller step would be to keep the hand-written sum and only assert the size of the structs beside it. That reminds the maintainer that something changed, but it cannot tell whether the right line was added, and the names would still be repeated. Summing operators on the structs would fit more naturally in the header, and they would still leave the document with its own list. A macro that generates everything would have to define the structs as well, which is a lot of machinery for fourteen counters.

Tables alone would only move the problem, because a row can be forgotten as easily as a line. So I check them at compile time. Both records hold only 64-bit counters, apart from `per_model`, so the size of a record gives the number of its counters. For `RequestStats` I subtract the size of the map first and divide by the size of a `std::uint64_t`. The integer division also absorbs any tail padding smaller than one counter.

The right number of rows is not proof enough. A copied row with a new key but the old member would keep the count correct while leaving the new counter out, and it would add the old one twice. `members_distinct` therefore requires every listed member to occur exactly once across the tables it receives. The two `RequestStats` tables are passed together, since `snapshot()` adds both into the same `total`. Distinct members together with a matching count mean that each counter is listed.

For the order, `keys_ascend` rejects any neighbouring pair of keys in which the first is greater than or equal to the second, so a repeated key fails as well. `std::string_view` compares as unsigned bytes, which is the order the document uses. The computed totals are not members and stay written by hand after the counters. A further assertion requires the last remote key to sort before `total_input_tokens` and the last model key before `total_tokens`. The top-level keys mix settings, objects and a separate counter, so they remain in hand-written order, and the comment should say so.

As a concrete case, take two shards that both hold model `m`, one with `requests` 2 and `input_tokens` 10, the other with `requests` 3 and `input_tokens` 7, and all other model counters at 0. Today the four `sum` assignments give 5 requests and 17 input tokens. The entry reads `{"input_tokens":17,"output_tokens":0,"requests":5,"stream_requests":0,"total_tokens":17}`. With the tables, the same members are added and the rows are written in the same order, so the text is identical.

For the `remote` object, take a summary with `remote_input_tokens` 100, `stream_input_tokens` 40 and zeros elsewhere. Both forms write `bypass_requests` first and `stream_requests` last among the counters, and then `total_input_tokens` as 140 and `total_tokens` as 140. Overflow is also unaffected: a sum of 2^64 - 1 and 2 wraps to 1 either way, because `add_counters` uses the same unsigned `+=`.

Locking does not change. The additions still happen while the shard's `lock` is held, and `s` is still a reference to that shard's record. A loop over a constant table of at most eight rows should cost about the same as the written-out additions, and the compiler will probably unroll it. The tables are compile-time constants, so no allocation is added under the lock.

Callers see no difference. The proxy server passes the result of `snapshot()` to `stats_document()`, and the signatures of both functions remain. The new checks need `<algorithm>` and `<functional>`, and I also include `<array>`, `<cstddef>` and `<string_view>` directly, since this code now uses them by name.

What a test should pin down is the complete document text for a record in which every counter has a different non-zero value. That would catch a row whose key points at the wrong member, which is the one mistake the assertions cannot see. A second test should record the same model from several threads and compare every field of the snapshot with the expected sums. Missing, repeated or misordered rows need no runtime test, because they already fail to compile.

@@ -3,17 +3,98 @@
  * through update(), which changes the calling thread's shard under that shard's lock. snapshot()
  * adds the shards into one plain RequestStats, which stats_document() can then write without
  * locking. A streamed answer from the remote service is counted in two steps, its start and later
- * any reported usage, so stream requests can run ahead of stream tokens.
+ * any reported usage, so stream requests can run ahead of stream tokens. The counter tables below
+ * list each counter once, for the sum and for the document alike.
  */
 #include "server/request_stats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "chat_types/json_writer.hpp"
 #include "log/thread_number.hpp"
 
 namespace vestigar::server {
 namespace {
+
+// One counter of a record: its key in the document and the member that holds it.
+template <typename Record>
+struct CounterField {
+  std::string_view key;
+  std::uint64_t Record::*member;
+};
+
+// The counters of each kind of object in the document, in byte order of their keys. snapshot()
+// sums by the same tables, so a new counter needs one row here for both.
+constexpr auto kLocalCounters = std::to_array<CounterField<RequestStats>>({
+    {"input_tokens_estimated", &RequestStats::local_input_tokens_estimated},
+    {"requests", &RequestStats::local_requests},
+});
+constexpr auto kRemoteCounters = std::to_array<CounterField<RequestStats>>({
+    {"bypass_requests", &RequestStats::bypass_requests},
+    {"input_tokens", &RequestStats::remote_input_tokens},
+    {"output_tokens", &RequestStats::remote_output_tokens},
+    {"requests", &RequestStats::remote_requests},
+    {"stream_input_tokens", &RequestStats::stream_input_tokens},
+    {"stream_mid_errors", &RequestStats::stream_mid_errors},
+    {"stream_output_tokens", &RequestStats::stream_output_tokens},
+    {"stream_requests", &RequestStats::stream_requests},
+});
+constexpr auto kModelCounters = std::to_array<CounterField<ModelStats>>({
+    {"input_tokens", &ModelStats::input_tokens},
+    {"output_tokens", &ModelStats::output_tokens},
+    {"requests", &ModelStats::requests},
+    {"stream_requests", &ModelStats::stream_requests},
+});
+
+// Whether the keys rise strictly in byte order.
+template <typename Record, std::size_t N>
+constexpr bool keys_ascend(const std::array<CounterField<Record>, N>& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                    &CounterField<Record>::key) == table.end();
+}
+
+// Whether each listed member occurs once in all the tables together.
+template <typename Record, std::size_t... N>
+constexpr bool members_distinct(const std::array<CounterField<Record>, N>&... tables) {
+  const auto listed_once = [&](const CounterField<Record>& field) {
+    return (std::ranges::count(tables, field.member, &CounterField<Record>::member) + ...) == 1;
+  };
+  return (std::ranges::all_of(tables, listed_once) && ...);
+}
+
+static_assert(keys_ascend(kLocalCounters) && keys_ascend(kRemoteCounters) &&
+                  keys_ascend(kModelCounters),
+              "counter keys must be in byte order");
+static_assert(kRemoteCounters.back().key < "total_input_tokens" &&
+                  kModelCounters.back().key < "total_tokens",
+              "the computed totals are written after the counters");
+static_assert(members_distinct(kLocalCounters, kRemoteCounters) && members_distinct(kModelCounters),
+              "a counter is listed twice");
+// Apart from the map the records hold only 64-bit counters, so their sizes give the numbers.
+static_assert((sizeof(RequestStats) - sizeof(RequestStats::per_model)) / sizeof(std::uint64_t) ==
+                  kLocalCounters.size() + kRemoteCounters.size(),
+              "a RequestStats counter has no table row");
+static_assert(sizeof(ModelStats) / sizeof(std::uint64_t) == kModelCounters.size(),
+              "a ModelStats counter has no table row");
+
+// Adds the listed counters of `part` to those of `sum`.
+template <typename Record, std::size_t N>
+void add_counters(Record& sum, const Record& part,
+                  const std::array<CounterField<Record>, N>& table) {
+  for (const auto& field : table) sum.*field.member += part.*field.member;
+}
+
+// Writes the listed counters as members of the object that `json` has open.
+template <typename Record, std::size_t N>
+void write_counters(chat_types::JsonWriter& json, const Record& record,
+                    const std::array<CounterField<Record>, N>& table) {
+  for (const auto& field : table) json.key(field.key).uint(record.*field.member);
+}
 
 // Counters wrap on overflow: unsigned arithmetic does exactly that.
 ModelStats& entry(RequestStats& stats, std::string_view model) {
@@ -109,30 +190,16 @@
 // visited is missed while a later one to a shard still ahead is included. A single update lies
 // within one shard and is seen whole or not at all.
 RequestStats SharedStats::snapshot() const {
-  // A counter added to RequestStats or ModelStats also needs its own line in this sum, or it reads
-  // 0 in the document.
   RequestStats total;
   for (const Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
     const RequestStats& s = shard.stats;
-    total.local_requests += s.local_requests;
-    total.local_input_tokens_estimated += s.local_input_tokens_estimated;
-    total.remote_requests += s.remote_requests;
-    total.remote_input_tokens += s.remote_input_tokens;
-    total.remote_output_tokens += s.remote_output_tokens;
-    total.stream_requests += s.stream_requests;
-    total.stream_input_tokens += s.stream_input_tokens;
-    total.stream_output_tokens += s.stream_output_tokens;
-    total.bypass_requests += s.bypass_requests;
-    total.stream_mid_errors += s.stream_mid_errors;
+    add_counters(total, s, kLocalCounters);
+    add_counters(total, s, kRemoteCounters);
     for (const auto& [model, m] : s.per_model) {
       // A model used by several threads has an entry in several shards; 2 requests in one and 3 in
       // another become 5 here.
-      ModelStats& sum = entry(total, model);
-      sum.requests += m.requests;
-      sum.input_tokens += m.input_tokens;
-      sum.output_tokens += m.output_tokens;
-      sum.stream_requests += m.stream_requests;
+      add_counters(entry(total, model), m, kModelCounters);
     }
   }
   return total;
@@ -142,57 +209,27 @@
                            const RequestStats& s) {
   chat_types::JsonWriter json;
   json.begin_object();
-  // The keys are written in byte order by hand, here and in the nested objects, so a new key has
-  // to go in its sorted place.
+  // The keys at this level are written in byte order by hand, so a new key has to go in its sorted
+  // place. In the nested objects the counters follow their tables and computed totals come last.
   json.key("image_pipeline_enabled").boolean(config.image_pipeline.enabled);
-  json.key("local")
-      .begin_object()
-      .key("input_tokens_estimated")
-      .uint(s.local_input_tokens_estimated)
-      .key("requests")
-      .uint(s.local_requests)
-      .end_object();
+  json.key("local").begin_object();
+  write_counters(json, s, kLocalCounters);
+  json.end_object();
   json.key("local_llm").string(config.llm.endpoint);
   json.key("per_model").begin_object();
   for (const auto& [model, m] : s.per_model) {  // std::map orders names by bytes
-    json.key(model)
-        .begin_object()
-        .key("input_tokens")
-        .uint(m.input_tokens)
-        .key("output_tokens")
-        .uint(m.output_tokens)
-        .key("requests")
-        .uint(m.requests)
-        .key("stream_requests")
-        .uint(m.stream_requests)
-        .key("total_tokens")
-        .uint(m.input_tokens + m.output_tokens)
-        .end_object();
+    json.key(model).begin_object();
+    write_counters(json, m, kModelCounters);
+    json.key("total_tokens").uint(m.input_tokens + m.output_tokens).end_object();
   }
   json.end_object();
   // Bypassed tokens are already inside the remote figures, and local estimates stay out. With 100
   // remote and 40 streamed input tokens the total is 140.
   const std::uint64_t total_input = s.stream_input_tokens + s.remote_input_tokens;
   const std::uint64_t total_output = s.stream_output_tokens + s.remote_output_tokens;
-  json.key("remote")
-      .begin_object()
-      .key("bypass_requests")
-      .uint(s.bypass_requests)
-      .key("input_tokens")
-      .uint(s.remote_input_tokens)
-      .key("output_tokens")
-      .uint(s.remote_output_tokens)
-      .key("requests")
-      .uint(s.remote_requests)
-      .key("stream_input_tokens")
-      .uint(s.stream_input_tokens)
-      .key("stream_mid_errors")
-      .uint(s.stream_mid_errors)
-      .key("stream_output_tokens")
-      .uint(s.stream_output_tokens)
-      .key("stream_requests")
-      .uint(s.stream_requests)
-      .key("total_input_tokens")
+  json.key("remote").begin_object();
+  write_counters(json, s, kRemoteCounters);
+  json.key("total_input_tokens")
       .uint(total_input)
       .key("total_output_tokens")
       .uint(total_output)
